When one of the sequence tests fails, the message often says too little to find the fault. A refused-size failure does not name the call, the table-driven cases print a bare number or no row at all, and the block layout and cursor are not printed as such. Make the failures of the block size, insertion, removal, copy-range and self-target tests identify the case they belong to. Where a sequence is changed or copied, also show its elements block by block together with the cursor position. Existing checks must stay as strict as they are, and the reporting must not disturb the cursor.

I start from what a failing run tells its reader. These tests are mostly tables of small cases with one shared loop body, so the line number of a failed check does not identify the row. The row has to come from the message or from SCOPED_TRACE, and in several loops that text is too thin. The checks themselves are good, so I want to change what they report and leave what they demand alone.

The block size test shows the problem most plainly. It runs four callables through one loop, and a call that returns normally produces only "no exception". The same text would appear for GrowArray::create(0), OrderedCollection::create(-1), GrowArrayNode::create(0) and the initialize(0) on the kept collection. A wrong error code is just as anonymous, because the comparison with IObjectBadSize has no message. I pair each callable with the text of its call and print that text in both places.

The insertion test has a subtler gap. Its trace prints c.n, the direction and c.index, so a case with 16 elements and index 9 reads "16 before 9". The row also has a dropFirst flag that changes the starting state, and the trace omits it, so two rows that differ only in dropFirst read alike. The new text for that input is "insert 99 before index 9 of 0 .. 15", with " without 0" at the end when the first element has been dropped.

Naming the row is only half of the need. These collections store elements in linked blocks, and most of the failures worth catching concern which block an element ends up in. Today a wrong result gives a flat list of values in one message and a vector of fills in another, and the reader has to combine them. Where the sequence stood before the operation is not printed at all. I therefore want one line that shows elements, block boundaries, size, block size and cursor together.

That line comes from a small function, layoutOf, in the anonymous namespace. It walks from SequenceProbe::firstOf through nextBlock and reads the slots with getTop and itemAt. I do not build it from atGet, because an index access moves the cursor, and the cursor is one of the things being reported. With this approach, producing the text takes no references and leaves the sequence in the state that the following checks expect.

Diagnostics are most useful when something is broken, so the function must cope with a damaged list. A block list whose links form a cycle would otherwise keep it running forever. A sound sequence never has more blocks than elements, apart from the single block of an empty one, so I stop with "..." once the block number exceeds the size. A cursor block that is null, or that does not turn up in the walk, gets wording of its own instead of a misleading number. Dangling pointers remain out of reach, but valuesOf and the structure check would probably stumble over those as well.

I considered putting layoutOf(s) after every check with the stream operator. That evaluates the text only on failure, which is cheap, but it leaves expectWellFormed uncovered, since that helper makes its own checks. SCOPED_TRACE attaches to every failure in its scope, including those reported inside a called helper. The cost is that the text is built on every pass, which is negligible for sequences this small.

The position of each trace matters, because its text is fixed at the moment the statement runs. In the insertion and addFirst tests I take one trace just before the operation and another just after x is released. Take the addFirst row with four elements. At present its trace is the bare number 4. Under the new lines the earlier trace begins "before: [0 1 2 3] size 4, block size 4", and the later one begins "after: [-1 | 0 1 2 3] size 5, block size 4". The expected fills of 1 and 4 can be read straight from the second text.

The removal test needs its trace at a different point. It shows where remove left the cursor by calling put, which replaces the element under the cursor, and that also destroys the evidence. I record the state after the removed element is released and before the marker goes in. For the row with five elements that removes 4, the trace today is just "4". The new trace names the removal and then gives "after remove: [0 1 2 3] size 4, block size 4, cursor in block 0 at slot 3". If put then replaced the wrong element, the reader could tell whether remove or put was at fault.

In the self-target test, each member's name is already attached to the two equality checks, but expectWellFormed follows them without it. Making the name a trace covers all three checks, so repeating it on individual lines is no longer needed. The layouts before and after help here too. For collectInto, the expected values 1 2 3 4 5 2 4 in blocks of 2 appear as "[1 2 | 3 4 | 5 2 | 4]", so a walk that started visiting appended elements would be obvious.

The copy-range test prints its bounds only when a refused range is expected. For the row from 2 to 4, a null result or wrong values currently give no bounds at all. One trace before the call names both bounds and shows the source, so it covers both kinds of row. In the refused case I replace the old bounds message with the layout of the collection that should not have been made. It is safe to read there, because the message is evaluated only when the check fails, and the check fails only when part is not null.

The text itself deserves a test, because a helper that misreports would send people in the wrong direction. I pin a reset sequence of eight elements in blocks of 4, which must show the cursor in block 0 at slot -1. Then I remove 3, which leaves a short first block and puts the cursor in block 1 at slot 0. A null element in a block of its own and a plain GrowArray complete the picture. These expectations rest on the documented behaviour of reset, remove and add.

I leave the branches for a runaway list and a lost cursor block without a test. Reaching them would mean corrupting a sequence's links from the test, and the block's links are private. The size bound is simple enough to check by reading it: an empty sequence may show its one block, and a sequence of n elements is cut off before it could run on without end.

Nothing here alters which results pass. The expected values, the fills, the reference counts and the structure checks keep their conditions, and the standard headers already in use are sufficient. What does change is the wording of failures: the old "16 before 9" style and the bare numbers give way to full phrases. That matters only to someone reading a failing run, who is exactly the person this is for.

@@ -37,25 +37,79 @@
 int isEven(IObject* e, void*) { return static_cast<Integer*>(e)->getValue() % 2 == 0; }
 int never(IObject*, void*) { return 0; }
 
+// The state of a sequence in one line, for failure messages: its elements with " | " between the
+// blocks, the size, the block size and the cursor. The blocks are read directly, because atGet
+// would move the cursor that is to be reported.
+std::string layoutOf(const GrowArray* s) {
+  const GrowArrayNode* cursorBlock = SequenceProbe::cursorBlockOf(s);
+  long cursorAt = -1;
+  long blocks = 0;
+  std::string text = "[";
+  for (const GrowArrayNode* b = SequenceProbe::firstOf(s); b; b = b->nextBlock(), ++blocks) {
+    // A sound sequence has no more blocks than elements, or one block when it is empty. The limit
+    // ends the walk over a list whose links run in a circle.
+    if (blocks > s->size()) {
+      text += " | ...";
+      break;
+    }
+    if (blocks) text += " | ";
+    if (b == cursorBlock && cursorAt < 0) cursorAt = blocks;
+    for (long i = 0; i < b->getTop(); ++i) {
+      const IObject* e = b->itemAt(i);
+      if (i) text += " ";
+      text += e ? std::to_string(static_cast<const Integer*>(e)->getValue()) : "null";
+    }
+  }
+  text += "] size " + std::to_string(s->size()) + ", block size " + std::to_string(s->getBlockSize());
+  if (!cursorBlock) return text + ", no cursor block";
+  text += cursorAt < 0 ? ", cursor in a block not shown" : ", cursor in block " + std::to_string(cursorAt);
+  return text + " at slot " + std::to_string(SequenceProbe::cursorIndexOf(s));
+}
+
 }  // namespace
+
+// The text that the other tests add to their failures has to be right itself.
+TEST_F(Sequences, LayoutTextShowsBlocksAndCursor) {
+  OrderedCollection* s = ordered(4, 8);
+  s->reset();
+  EXPECT_EQ("[0 1 2 3 | 4 5 6 7] size 8, block size 4, cursor in block 0 at slot -1", layoutOf(s));
+  // Without 3 the first block is partly filled, and the cursor rests on 4 in the second.
+  Integer* three = Integer::create(3);
+  s->remove(three)->delRef();
+  three->delRef();
+  EXPECT_EQ("[0 1 2 | 4 5 6 7] size 7, block size 4, cursor in block 1 at slot 0", layoutOf(s));
+  s->add(nullptr);
+  s->reset();
+  EXPECT_EQ("[0 1 2 | 4 5 6 7 | null] size 8, block size 4, cursor in block 0 at slot -1", layoutOf(s));
+  s->delRef();
+
+  GrowArray* a = filled<GrowArray>(3, 4, 7);
+  a->reset();
+  EXPECT_EQ("[7 8 9 | 10] size 4, block size 3, cursor in block 0 at slot -1", layoutOf(a));
+  a->delRef();
+}
 
 TEST_F(Sequences, BlockSizesBelowOneAreRefused) {
   OrderedCollection* kept = ordered(4, 3);
-  const std::function<void()> bad[] = {
-      [] { GrowArray::create(0); },
-      [] { OrderedCollection::create(-1); },
-      [] { GrowArrayNode::create(0); },
-      [kept] { kept->initialize(0); },
+  const struct {
+    const char* call;  // names the case in a failure
+    std::function<void()> run;
+  } bad[] = {
+      {"GrowArray::create(0)", [] { GrowArray::create(0); }},
+      {"OrderedCollection::create(-1)", [] { OrderedCollection::create(-1); }},
+      {"GrowArrayNode::create(0)", [] { GrowArrayNode::create(0); }},
+      {"initialize(0)", [kept] { kept->initialize(0); }},
   };
-  for (const auto& f : bad) {
+  for (const auto& c : bad) {
     try {
-      f();
-      ADD_FAILURE() << "no exception";
+      c.run();
+      ADD_FAILURE() << c.call << " threw no exception";
     } catch (IObjectError e) {
-      EXPECT_EQ(IObjectBadSize, e);
+      EXPECT_EQ(IObjectBadSize, e) << c.call;
     }
   }
-  EXPECT_EQ("0 1 2", valuesOf(kept)) << "a refused initialize leaves the collection as it was";
+  EXPECT_EQ("0 1 2", valuesOf(kept)) << "a refused initialize leaves the collection as it was, now "
+                                     << layoutOf(kept);
   EXPECT_EQ(4, kept->getBlockSize());
   kept->delRef();
 }
@@ -103,11 +157,13 @@
     std::vector<long> fills;
   } cases[] = {{0, {1}}, {2, {3}}, {4, {1, 4}}, {5, {1, 4, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "addFirst to " << c.n << " elements");
     OrderedCollection* s = ordered(4, c.n);
     TrackedInt* x = TrackedInt::make(-1);
+    SCOPED_TRACE("before: " + layoutOf(s));
     EXPECT_EQ(x, s->addFirst(x));
     x->delRef();
+    SCOPED_TRACE("after: " + layoutOf(s));
     expectWellFormed(s);
     EXPECT_EQ(c.fills, blockFills(s));
     EXPECT_EQ(c.n ? "-1 " + range(0, c.n - 1) : "-1", valuesOf(s));
@@ -138,7 +194,8 @@
       {12, false, 8, false, {8, 5}},      // room in the block itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << (c.after ? " after " : " before ") << c.index);
+    SCOPED_TRACE(testing::Message() << "insert 99 " << (c.after ? "after" : "before") << " index " << c.index
+                                    << " of 0 .. " << c.n - 1 << (c.dropFirst ? " without 0" : ""));
     OrderedCollection* s = ordered(8, c.n);
     std::vector<int> model;
     for (int i = 0; i < c.n; ++i) model.push_back(i);
@@ -150,8 +207,11 @@
     }
     model.insert(model.begin() + c.index + (c.after ? 1 : 0), 99);
     TrackedInt* x = TrackedInt::make(99);
+    // Both states go into every failure below, so that a spill into the wrong block can be seen.
+    SCOPED_TRACE("before: " + layoutOf(s));
     EXPECT_EQ(x, c.after ? s->addAfterIndex(x, c.index) : s->addBeforeIndex(x, c.index));
     x->delRef();
+    SCOPED_TRACE("after: " + layoutOf(s));
     expectWellFormed(s);
     std::string expected;
     for (int v : model) expected += (expected.empty() ? "" : " ") + std::to_string(v);
@@ -254,7 +314,8 @@
       {5, false, 4, "0 1 2 -1", {4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE(testing::Message() << "remove " << c.removed << " from " << c.n << " elements"
+                                    << (c.splitFirst ? " with 99 inserted after index 3" : ""));
     OrderedCollection* s = ordered(4, c.n);
     // Blocks 4 and 4 become 4, 1 and 4 with 99 alone in the middle; removing it takes that block
     // away and leaves the cursor on the element 4. The delRef gives up the test's reference and
@@ -265,6 +326,9 @@
     ASSERT_NE(nullptr, removed);
     EXPECT_EQ(1, refs(removed)) << "the collection's reference went to the caller";
     removed->delRef();
+    // Taken before put overwrites the element under the cursor, so that a failure tells a cursor
+    // left in the wrong place by remove from a fault in put.
+    SCOPED_TRACE("after remove: " + layoutOf(s));
     TrackedInt* marker = TrackedInt::make(-1);
     // put shows where the cursor is: the element that -1 replaces is the one it rested on.
     EXPECT_EQ(marker, s->put(marker));
@@ -372,9 +436,12 @@
       {"collectInto", &Collection::collectInto, "1 2 3 4 5 2 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OrderedCollection* s = ordered(2, 5, 1);
-    EXPECT_EQ(s, (s->*c.into)(isEven, s, nullptr)) << c.name;
-    EXPECT_EQ(c.values, valuesOf(s)) << c.name;
+    SCOPED_TRACE("before: " + layoutOf(s));
+    EXPECT_EQ(s, (s->*c.into)(isEven, s, nullptr));
+    SCOPED_TRACE("after: " + layoutOf(s));
+    EXPECT_EQ(c.values, valuesOf(s));
     expectWellFormed(s);
     s->delRef();
   }
@@ -393,9 +460,11 @@
     const char* values;  // null: no collection
   } cases[] = {{2, 1, nullptr}, {1, 1, "1"}, {0, 5, "0 1 2 3 4 5"}, {2, 4, "2 3 4"}, {-1, 2, nullptr}, {3, 6, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copyFromTo(" << c.a << ", " << c.b << ") of " << layoutOf(s));
     OrderedCollection* part = s->copyFromTo(c.a, c.b);
     if (!c.values) {
-      EXPECT_EQ(nullptr, part) << c.a << ".." << c.b;
+      // The message is built only when the check fails, that is, when there is a part to show.
+      EXPECT_EQ(nullptr, part) << "made " << layoutOf(part);
       continue;
     }
     ASSERT_NE(nullptr, part);
